On devices with shader support, a sky ramp that fails to load is cached without any texture, and choosing that record later works from the empty cache entry. Without shaders, the same failure already yields the placeholder. A missing ramp should give the placeholder on both roads, so that one bad file cannot leave a sky material without a texture. Textures that load must behave as they do now.

CacheEntry handles a failed load differently on its two roads. When m_useShaders is 0, it calls LoadConverted and replaces a null result with Placeholder(sky). When m_useShaders is set, it stores whatever GrTextureLoad returns, null included, and adds the node to the cache anyway. The comment above the function admits this, because it promises the placeholder for the fixed road only.

The null does its damage in Reselect. For t == 0 the code asks CacheFind first, and a node that exists counts as a hit whatever its texture is. It then passes node->texture to HandleDuplicate and continues, so it jumps over the null check that follows the direct GrTextureLoad. The cached path is therefore the one path in that loop where a failed load goes unnoticed. I still have to check what HandleDuplicate does with null: it probably either asserts or gives null back, and neither is a usable texture for the material.

Take a record whose ramp names a missing file. With shaders, CacheEntry stores null today, and Reselect calls HandleDuplicate(nullptr) for textures[i][0]. With the new lines, the node holds a duplicate of the placeholder, and Reselect duplicates that valid handle. Without shaders, the same name ends as the placeholder both before and after. A ramp that does load keeps its own texture on either road, since the fallback acts on null alone.

I could instead test node->texture in Reselect and let a null fall through to the direct load. That would repeat the failing load at each reselection, and any other reader of the cache would need the same test. Making the entry valid when it is created is better, because the failed name stays cached and is not tried again. The fallback is also spelled out in Reselect for direct loads and in BuildCelestial for the celestial texture. I put the rule into one small helper that takes the result of a load, and I use it in these places too, so that the next load added here has an obvious form to follow. For those two callers the result is the same as today. The helper takes a handle rather than a name because CacheEntry has to choose between GrTextureLoad and LoadConverted first.

Ownership needs care, because the loop in Reselect, the cache and BuildCelestial each treat their handle as their own. Placeholder returns a duplicate, so a cached placeholder can be closed like a loaded texture without touching the shared one. The helper does rely on the placeholder existing before the first cache entry is made. The fixed road already has that requirement, so it should hold, but I will confirm the order of the set-up. A test should use a device with shader support and a sky record with a missing ramp, then check that the cached node has a non-null texture and that a second lookup of the name returns the same node. A second case with a ramp that loads should show that the placeholder is not used.

@@ -97,19 +97,20 @@
     return nullptr;
 }
 
+// Takes the result of a texture load and puts the placeholder in the place of a failed one. Either
+// way the caller owns the handle it gets back.
+HGrTexture OrPlaceholder(EnvSky *sky, HGrTexture loaded) {
+    return loaded ? loaded : Placeholder(sky);
+}
+
 // Finds or loads the texture of a name. The node keeps its own copy of the name and one texture
-// handle, both released in EnvSkyDestroy. On the fixed road a failed load is stored as the
-// placeholder, so it is not tried again.
+// handle, both released in EnvSkyDestroy. A failed load is stored as the placeholder on both roads,
+// so it is not tried again and the texture of a node is never null.
 EnvSkyCacheNode *CacheEntry(EnvSky *sky, const wchar *name) {
     if (EnvSkyCacheNode *node = CacheFind(sky, name)) return node;
     auto *node = new EnvSkyCacheNode{};
     node->name = StrDup(name);
-    if (sky->m_useShaders) {
-        node->texture = GrTextureLoad(name, 0);
-    } else {
-        node->texture = LoadConverted(name);
-        if (!node->texture) node->texture = Placeholder(sky);
-    }
+    node->texture = OrPlaceholder(sky, sky->m_useShaders ? GrTextureLoad(name, 0) : LoadConverted(name));
     sky->cache.Add(node, StrHash(name));
     return node;
 }
@@ -154,14 +155,14 @@
             if (t == 2) sky->thirdLayer = 1;
             if (t == 0) {
                 // Ramps of sky records were cached by Build, which spares a load when the
-                // selection changes during play.
+                // selection changes during play. A ramp that failed to load is cached as the
+                // placeholder, so there is always a handle to duplicate.
                 if (EnvSkyCacheNode *node = CacheFind(sky, name)) {
                     textures[i][t] = (HGrTexture)HandleDuplicate(node->texture);
                     continue;
                 }
             }
-            textures[i][t] = GrTextureLoad(name, 0);
-            if (!textures[i][t]) textures[i][t] = Placeholder(sky);
+            textures[i][t] = OrPlaceholder(sky, GrTextureLoad(name, 0));
         }
     }
     // Ramp and cloud of the first record, then of the second: the order of FixedMaterial's stages.
@@ -229,8 +230,7 @@
     }
     const u16 indices[6] = {0, 1, 2, 0, 2, 3};
     HGrGeoset geoset = GrGeosetCreate(4, ENV_SKY_VERTEX_FORMAT, quad, 6, indices, 0);
-    HGrTexture texture = GrTextureLoad(component.celestial, 0);
-    if (!texture) texture = Placeholder(sky);
+    HGrTexture texture = OrPlaceholder(sky, GrTextureLoad(component.celestial, 0));
     const u32 op = GR_TEXOP_LOAD, flags = 0;
     const i32 transform = -1;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, &transform,
